The main window's menu and chart commands have no keyboard shortcuts, and the chart's own items sit only in its context menus. Anyone working through many data files has to open a menu for each step. Please add shortcuts, shown beside the items: Ctrl+O to open, F5 for the polynomial fit, F6 for the power-law fit, F7 to draw and Ctrl+Q to exit. While the chart shows, F8 should switch its view, Ctrl+S save it, and Ctrl+1 and Ctrl+2 toggle the value marks its current menu offers. Holding a key down must not repeat a command.

NewItem makes a menu item from a name, a caption and a menu. It sets the object name and returns the action, and no key is ever attached. BuildMenu uses it for btnOpen, btnMulti, btnYAxB1, btnDraw and btnTuiChu, so none of these has a shortcut. Working through one data file means open, fit and draw, and each of those steps is a trip through the File menu, with the two fits one level deeper in btnJiSuan.

The chart is harder to reach still. PopupYuan and PopupChanCha are created in BuildPanels, and the first is handed to ChartDraw as its context menu. The items in those menus switch the view, save the picture and toggle value marks, and a user gets to them by right-clicking the chart. They need keys as much as the File items do.

The natural tool is the action's own shortcut. A QAction with a shortcut emits the same triggered signal as a click, so the slots already connected to these actions need no change. The alternative is to catch key presses in the window's event code and call the handlers directly. That would have to repeat the enabled checks, and the keys would not appear beside the items in the menus. A shortcut on the action gives both for nothing.

For the File items the enabled state then comes along by itself. btnDraw is greyed through its own enabled flag, and Qt does not fire the shortcut of a disabled action. The two fits are different: btnMulti and btnYAxB1 stay enabled while the menu action of btnJiSuan is the one that is greyed. Qt looks at the enclosing menu's action when it decides whether a shortcut is in context, so F5 before a file is loaded does nothing, just as the submenu cannot be opened then.

The chart's menus do not work that way. A context menu hangs on no menu bar, so its own action belongs to no widget. Qt therefore finds no visible place for the items, and a shortcut set on them alone would be printed in the menu but never fire. The items have to be added to a widget in the window as well, with addAction, which does not change who owns them.

PanDraw is the right widget for that. Qt only serves a window shortcut through a widget that is visible, and PanDraw is hidden until btnDrawClick shows it. With the items on the panel, Ctrl+S does nothing while no chart is on the screen, and no separate test for that is needed. If the items sat on the main window instead, Ctrl+S could save a chart that is hidden.

The two views share keys on purpose. N2 and N10 are the two directions of one switch, so F8 suits both, and both save items take Ctrl+S. If all the items sat on the panel together, Qt would see two matching shortcuts in context and report them as ambiguous, and a plain triggered slot would not run. Only the items of the current view may therefore be on the panel at any time.

I could enable and disable the items of the other menu, but that would change what the actions report to any code that triggers them directly. Swapping the panel's actions leaves the items themselves alone. A small helper empties the panel's action list and adds the actions of one menu. It takes that menu from ChartDraw->PopupMenu(), so the keys follow the very menu a right click opens instead of a second record of the view.

The swap has to happen wherever the view changes: in N2Click, in N10Click and in btnDrawClick after ShowFit, which is given PopupYuan.Menu. The draw command matters because a second draw made from the residuals view goes back to the measured view. Placing the helper after ShowFit also means that an error thrown there leaves the panel with the keys it had. Nothing is needed in BuildPanels beyond assigning the keys, since the panel is hidden until the first draw.

Taking F5 with a loaded file as an example: today no action holds that key, so btnMulti is not triggered. With the new lines btnMulti carries F5 and the polynomial fit runs as if its item were clicked. Taking F8 in the measured view: today nothing switches. Afterwards N2 is on the panel, the residuals view appears, and the panel then holds N9, N10 and N11, so the next F8 triggers N10 and brings the measured view back.

Auto-repeat needs attention, because a QAction repeats its shortcut by default while the key is held. A held F5 would run one fit after another, and a held F8 would flicker between the views. The helper that assigns a key turns repetition off, so one press is one command. The same helper asks for the key to be shown in context menus, since some desktops leave shortcuts out there and the chart's menus are the place where users would learn these keys.

The keys must also work while EditMMax or EditJindDu has the focus, since that is where the user types between runs. A QLineEdit claims plain printable characters and the standard editing keys before shortcuts are looked up. None of the chosen keys is among those, so I keep clear of Ctrl+C, Ctrl+V, Ctrl+A, and also Ctrl+E, Ctrl+K and Ctrl+U, which are line editing keys on X11. F10 is out too, because MenuBarKeys uses it to enter the menu bar.

NewItem gets the key as a last argument that defaults to none, so btnGuanYu can keep its present call. I leave the About item without a key: it is not part of the routine work, and F1 would promise help that the box does not give. Captions, object names and the order of the items stay as they are, so code that finds an item by name or text still gets the same one. The key strings stay beside the helpers because they are key names in Qt's portable form, not wording for the user.

A test should check the shortcut of each File item, then press F5 with nothing loaded and see no notice from the fit command. It should also draw and press F8 twice, checking after each press which menu PopupMenu() returns. Ctrl+S should lead to exactly one save request in each view, which would catch an ambiguous pair, and to none before the first draw. A second draw from the residuals view should leave Ctrl+2 toggling the marks of SeriesNiHe. Key tests need the window to be active, which probably has to be arranged in the fixture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -91,9 +92,58 @@
   return menu;
 }
 
-QAction* NewItem(const char* name, const char* caption, QMenu* menu) {
+// The keys of the commands, in Qt's portable form.  The settings edits claim
+// none of them, so each works while an edit has the focus; F10 belongs to
+// the menu bar (MenuBarKeys.h).
+constexpr char kKeyOpen[] = "Ctrl+O";
+constexpr char kKeyPolynomial[] = "F5";
+constexpr char kKeyPowerLaw[] = "F6";
+constexpr char kKeyDraw[] = "F7";
+constexpr char kKeyExit[] = "Ctrl+Q";
+
+// The keys of the chart's items.  The two views share them: only the items
+// of the view that shows are served (ServeChartKeys).
+constexpr char kKeySwitchView[] = "F8";
+constexpr char kKeySaveChart[] = "Ctrl+S";
+constexpr char kKeyFirstMarks[] = "Ctrl+1";
+constexpr char kKeySecondMarks[] = "Ctrl+2";
+
+// One press is one command: a key held down would otherwise run a fit, or
+// switch the view, again and again.  The key is shown in context menus also
+// on desktops that leave it out there, since the chart's items have no other
+// place to show it.
+void SetKey(QAction* item, const char* key) {
+  item->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+  item->setAutoRepeat(false);
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+void SetChartKeys(const TPopupYuan& yuan, const TPopupChanCha& chanCha) {
+  SetKey(yuan.N5, kKeyFirstMarks);
+  SetKey(yuan.N6, kKeySecondMarks);
+  SetKey(yuan.N2, kKeySwitchView);
+  SetKey(yuan.N8, kKeySaveChart);
+  SetKey(chanCha.N9, kKeyFirstMarks);
+  SetKey(chanCha.N10, kKeySwitchView);
+  SetKey(chanCha.N11, kKeySaveChart);
+}
+
+// Makes the keys of menu's items, and of no other chart menu, work while
+// panel shows.  A context menu hangs on no menu bar, so Qt serves the keys
+// of its items only through a visible widget that holds them too.  The items
+// of the other view must go: one key on two items served at once is
+// ambiguous, and Qt then runs neither.
+void ServeChartKeys(QWidget* panel, const QMenu* menu) {
+  const QList<QAction*> served = panel->actions();
+  for (QAction* item : served) panel->removeAction(item);
+  panel->addActions(menu->actions());
+}
+
+// An item without a key is reached through its menu alone.
+QAction* NewItem(const char* name, const char* caption, QMenu* menu, const char* key = nullptr) {
   QAction* action = menu->addAction(U8(caption));
   action->setObjectName(QLatin1String(name));
+  if (key) SetKey(action, key);
   return action;
 }
 
@@ -216,6 +266,8 @@
   PanDrawLayout->addWidget(ChartDraw);
   PopupYuan = MakePopupYuan(this);
   PopupChanCha = MakePopupChanCha(this);
+  // Served from the first draw on: until then the panel is hidden.
+  SetChartKeys(PopupYuan, PopupChanCha);
   ChartDraw->SetPopupMenu(PopupYuan.Menu);
   layout->addWidget(PanDraw);
 }
@@ -224,12 +276,13 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
   N1 = NewMenu("N1", texts::kMenuFile, this);
-  btnOpen = NewItem("btnOpen", texts::kMenuOpen, N1);
+  btnOpen = NewItem("btnOpen", texts::kMenuOpen, N1, kKeyOpen);
+  // While this submenu is greyed Qt does not serve the keys of its items.
   btnJiSuan = NewMenu("btnJiSuan", texts::kMenuFit, N1);
   N1->addMenu(btnJiSuan);
-  btnMulti = NewItem("btnMulti", texts::kMenuPolynomial, btnJiSuan);
-  btnYAxB1 = NewItem("btnYAxB1", texts::kMenuPowerLaw, btnJiSuan);
-  btnDraw = NewItem("btnDraw", texts::kMenuDraw, N1);
+  btnMulti = NewItem("btnMulti", texts::kMenuPolynomial, btnJiSuan, kKeyPolynomial);
+  btnYAxB1 = NewItem("btnYAxB1", texts::kMenuPowerLaw, btnJiSuan, kKeyPowerLaw);
+  btnDraw = NewItem("btnDraw", texts::kMenuDraw, N1, kKeyDraw);
   bar->addMenu(N1);
 
   btnHelp = NewMenu("btnHelp", texts::kMenuHelp, this);
@@ -237,7 +290,7 @@
   bar->addMenu(btnHelp);
 
   N4 = NewMenu("N4", texts::kMenuExitTop, this);
-  btnTuiChu = NewItem("btnTuiChu", texts::kMenuExit, N4);
+  btnTuiChu = NewItem("btnTuiChu", texts::kMenuExit, N4, kKeyExit);
   bar->addMenu(N4);
   new MenuBarKeys(this);
 }
@@ -421,11 +474,22 @@
   SetOuterSize(corvan::kMainWindowOuterWidth, 450);
   KeepOnScreen(this, OuterSizeFor(this, minimumSize(), frame_->Frame()));
   ChartDraw->ShowFit(*drawn, PopupYuan.Menu);
-  SyncCommandState();
-}
-
-void TFrmMain::N2Click() { ChartDraw->ShowResidualsView(PopupChanCha.Menu); }
-void TFrmMain::N10Click() { ChartDraw->ShowMeasuredView(PopupYuan.Menu); }
+  // A draw made from the residuals view has just left it.
+  ServeChartKeys(PanDraw, ChartDraw->PopupMenu());
+  SyncCommandState();
+}
+
+// The keys follow the view: they are those of the menu a right click opens.
+void TFrmMain::N2Click() {
+  ChartDraw->ShowResidualsView(PopupChanCha.Menu);
+  ServeChartKeys(PanDraw, ChartDraw->PopupMenu());
+}
+
+void TFrmMain::N10Click() {
+  ChartDraw->ShowMeasuredView(PopupYuan.Menu);
+  ServeChartKeys(PanDraw, ChartDraw->PopupMenu());
+}
+
 void TFrmMain::N5Click() { ChartDraw->SeriesYuan->ToggleMarks(); }
 void TFrmMain::N6Click() { ChartDraw->SeriesNiHe->ToggleMarks(); }
 void TFrmMain::N9Click() { ChartDraw->SeriesPianCha->ToggleMarks(); }
